The Oblique3D tests can pass while the box is drawn wrongly. Their 400 by 300 plot starts at 0,0, and there a quarter of the width equals a third of the height and three quarters of the width equal the full height. An expectation therefore cannot show which proportion the code used, or whether it respects the plot's origin. Value 0 also sits on the plot's left edge, so a stray zero line could go unnoticed, and the tick mark comparison would accept two empty logs. Please make the frame, grid line and tick mark tests catch these mistakes.

The oblique box has a depth of a quarter of the plot's width across and a third of its height up, as the header of these elements states. The tests are supposed to pin those two fractions, but the plot rectangle in the frame and grid line tests is {0, 0, 400, 300}. There 400 / 4 and 300 / 3 are both 100, so the two depths are the same number and a mix-up between them leaves every coordinate unchanged.

The frame test shows this well. It expects the left edge of the back wall at 100 - 2 = 98. Suppose the code took the depth across from the height by mistake: it would still give 300 / 3 - 2 = 98, and the test would pass. The left wall has the same weakness, because its lines run across by three quarters of the width, which is 300, and that is also the full height.

The origin is a second blind spot. With left and top at 0, a coordinate that forgets to add the plot's left or top edge is still right. Real charts leave room for labels around the plot, so a plot that starts away from 0,0 is probably the normal case for these elements.

I therefore want a second rectangle, {40, 20, 840, 380}. It is 800 by 360, so the depth is 200 across and 120 up, three quarters of the width are 600, and two thirds of the height are 240. All of these differ from one another and from the height, and no edge lies at 0. The divisions come out whole, so rounding does not obscure the expected numbers. I keep the old rectangle beside it: its floor row expects 233, which comes from a fractional coordinate, and that check is worth having.

For the frame, the wide plot with a width of 4 puts the left edge of the back wall at 40 + 200 - 2 = 238 and its bottom at 380 - 120 + 2 = 262. The front edge of the floor ends at 840 - 200 = 640. With the mistaken depth from the second paragraph the left edge would come out at 40 + 120 - 2 = 158, so the expectation of 238 fails as it should.

The frame width deserves a second value as well. With a width of 4 alone, a fixed shift of 2 pixels looks the same as half the width. A width of 8 on the old rectangle has to move 98 to 96 and 202 to 204, while the right edge at 400 and the floor corner at x 300 stay where they are. A small table of plot, width and expected box covers the three combinations, and the sink is cleared before each draw so that the check for exactly one log entry still holds per row.

The grid line test already uses a table, so I prefer to extend it rather than write a parallel test. A plot member that defaults to the old rectangle leaves the existing rows untouched, and the record moves into the loop because it now depends on the row. On the wide floor, value 2 lies at x 440 and y 380 - 80 = 300, and the line climbs by 240 to y 60 with the shift of 10 applied to x. On the wide left wall, values 2 and 4 lie at x 140 and 240 and run across by 600. Their heights are 380 - 240 + 1 = 141 and 380 - 480 + 1 = -99.

I end the table with a mode 0 row on the wide plot. It runs directly after a left wall row on the same element, so it also shows that setting the mode back to 0 restores the flat mapping. That matters because callers are meant to set the mode just before drawing and reset it afterwards. The expected line is the plain vertical one from 440,380 to 440,20.

The horizontal lines get the wide plot too. Values 1 and 2 of 0..3 lie at 260 and 140 there, and with the shift of -100 on the right end the lines finish at 160 and 40. The starting x of 40 and the final x of 840 show that the lines span the plot and not the distance from 0.

The zero line needs its own case. In the grid line test the X range and the walk both start at 0, so value 0 falls on the left edge, and grid lines on an edge are left to the frame. Nothing there depends on whether the box suppresses its zero line. With a range of -2..2 and ticks only at -1 and 1, value 0 lies at x 200, away from both ticks and edges. The expected lines are at 100 and 300, and a zero line would appear as a third entry.

I considered drawing the flat grid line next to it as a control, to show that it does produce the extra line. I leave that out, because the direction and conditions of the flat zero line belong to the tests of the flat element. The exact list of two lines is already strict enough for the box.

Finally, the tick mark comparison only requires the flat and the oblique log to be equal, and two empty logs are equal. A check that the oblique log has entries closes that gap, since the tick at 5 is inside the range 0..10 and must leave a mark. I do not add expectations for marks or labels on the floor or the left wall: their exact coordinates there would have to be checked against the implementation first.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The depth of the box is a quarter of the width across and a third of the height up. In kEven both
+// are 100, and three quarters of the width equal the full height. In kWide the depth is 200 across
+// and 120 up, three quarters of the width are 600 against a height of 360, and no edge lies at 0.
+constexpr fw::CRect kEven{0, 0, 400, 300};
+constexpr fw::CRect kWide{40, 20, 840, 380};
+
 // Keeps the log entries that begin with "line" and cuts each one off before " pen", so the
 // expectations hold coordinates only. A "polyline" entry does not match, since the search is tied
 // to position 0.
@@ -31,23 +37,42 @@
 {
     fw::RecordingSink sink;
     fw::CDC dc(&sink);
-    OGPRecord rec = PlotRecord({0, 0, 400, 300}, 0, 1, 0, 1);
     CPlotFrame3D frame;
-    frame.SetFrameWidth(4);
-    frame.Draw(dc, &rec);
-    ASSERT_EQ(sink.Log().size(), 1u);
+    struct Row {
+        const char* name;
+        fw::CRect plot;
+        int16_t width;
+        const char* box;
+    };
     // The first five points close the back wall, whose left edge lies a quarter of the width in
-    // and whose bottom is at 200; the rest trace the left wall and the floor. Half of the frame
-    // width of 4 shifts the edges: 100 - 2 = 98 on the left and 200 + 2 = 202 at the bottom.
-    EXPECT_EQ(sink.Log()[0].substr(0, sink.Log()[0].find(" pen")),
-              "polyline 98,-2 400,-2 400,202 98,202 98,-2 -2,102 -2,302 300,302 400,202 98,202 -2,302");
+    // and whose bottom a third of the height up; the rest trace the left wall and the floor. Half
+    // of the frame width shifts the edges. In kEven with a width of 4 the back wall has its left
+    // edge at 100 - 2 = 98 and its bottom at 200 + 2 = 202.
+    const Row rows[] = {
+        {"even", kEven, 4,
+         "polyline 98,-2 400,-2 400,202 98,202 98,-2 -2,102 -2,302 300,302 400,202 98,202 -2,302"},
+        // Left edge 40 + 200 - 2 = 238, bottom 380 - 120 + 2 = 262, floor corner 840 - 200 = 640.
+        {"wide", kWide, 4,
+         "polyline 238,18 840,18 840,262 238,262 238,18 38,142 38,382 640,382 840,262 238,262 38,382"},
+        // Half of 8 shifts the same edges by 4; the right edge and the floor corner keep their x.
+        {"thick_pen", kEven, 8,
+         "polyline 96,-4 400,-4 400,204 96,204 96,-4 -4,104 -4,304 300,304 400,204 96,204 -4,304"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        sink.Clear();
+        OGPRecord rec = PlotRecord(r.plot, 0, 1, 0, 1);
+        frame.SetFrameWidth(r.width);
+        frame.Draw(dc, &rec);
+        ASSERT_EQ(sink.Log().size(), 1u);
+        EXPECT_EQ(sink.Log()[0].substr(0, sink.Log()[0].find(" pen")), r.box);
+    }
 }
 
 TEST(Oblique3D, GridLinesFollowTheirFace)
 {
     fw::RecordingSink sink;
     fw::CDC dc(&sink);
-    OGPRecord rec = PlotRecord({0, 0, 400, 300}, 0, 4, 0, 3);
     CXGridLine3D x;
     x.SetWalk(0, 2, 4);
     x.SetMajorLattice(0, 2, 4);
@@ -56,6 +81,7 @@
         const char* name;
         int16_t mode, shift;
         std::vector<std::string> lines;
+        fw::CRect plot = kEven;
     };
     // The shift is added to the x of the far end alone: 200 + 25 = 225. On the left wall value 2
     // gives 300 - 2/3 * 300 + 1 = 101, and value 4 gives -99, so a line past the Y range of 3 is
@@ -69,9 +95,16 @@
         // The left wall: X 0..4 onto its quarter 0..100, Y over the full
         // height; across by 3/4 of the width, one pixel below the value.
         {"left_wall", oblique::kLeftWall, 0, {"line 50,101 350,101", "line 100,-99 400,-99"}},
+        // kWide tells the fractions apart: the floor is 120 deep and its lines go up by 240; the
+        // left wall takes X over 200 and its lines go across by 600.
+        {"floor_wide", oblique::kFloor, 10, {"line 440,300 450,60"}, kWide},
+        {"left_wall_wide", oblique::kLeftWall, 0, {"line 140,141 740,141", "line 240,-99 840,-99"}, kWide},
+        // Back in mode 0 after a face, the element is flat again.
+        {"flat_wide", 0, 0, {"line 440,380 440,20"}, kWide},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        OGPRecord rec = PlotRecord(r.plot, 0, 4, 0, 3);
         sink.Clear();
         x.SetMode(r.mode);
         x.SetShift(r.shift);
@@ -86,8 +119,30 @@
     // Values 1 and 2 of 0..3 lie at 200 and 100; the shift is added to the y of the right end
     // only, giving 100 and 0.
     y.SetShift(-100);
-    y.Draw(dc, &rec);
+    OGPRecord even = PlotRecord(kEven, 0, 4, 0, 3);
+    y.Draw(dc, &even);
     EXPECT_EQ((std::vector<std::string>{"line 0,200 400,100", "line 0,100 400,0"}), Lines(sink));
+
+    // In kWide the same values lie at 260 and 140, and the lines run from 40 to 840.
+    sink.Clear();
+    OGPRecord wide = PlotRecord(kWide, 0, 4, 0, 3);
+    y.Draw(dc, &wide);
+    EXPECT_EQ((std::vector<std::string>{"line 40,260 840,160", "line 40,140 840,40"}), Lines(sink));
+}
+
+TEST(Oblique3D, NoZeroLineBetweenTheTicks)
+{
+    fw::RecordingSink sink;
+    fw::CDC dc(&sink);
+    // Value 0 lies at 200, between the ticks -1 and 1 and away from the edges, so a zero line
+    // would show up as a third line.
+    OGPRecord rec = PlotRecord(kEven, -2, 2, 0, 3);
+    CXGridLine3D x;
+    x.SetWalk(-1, 2, 1);
+    x.SetMajorLattice(-1, 2, 1);
+    x.SetZeroLine(1);
+    x.Draw(dc, &rec);
+    EXPECT_EQ((std::vector<std::string>{"line 100,300 100,0", "line 300,300 300,0"}), Lines(sink));
 }
 
 TEST(Oblique3D, MarksAndLabelsInModeZeroAreTheFlatOnes)
@@ -106,6 +161,8 @@
     }
     flat.Draw(flatDc, &a);
     tilted.Draw(obliqueDc, &b);
+    // The tick at 5 lies inside the plot, so it must have left a mark.
+    EXPECT_FALSE(obliqueSink.Log().empty());
     EXPECT_EQ(flatSink.Log(), obliqueSink.Log());
 
     flatSink.Clear();
